The UiTimer tests leave parts of the documented contract unchecked. The Fired handler ignores its argument, so nothing there shows that a timer passes itself or has stopped before the call. The answer for the next deadline also needs checking for stopped, restarted, overdue and wrapped timers. Please cover these points, along with a handler that restarts its timer in a late round, and a handler that starts a different timer. The event loop sleeps according to these answers, so a regression would show up as late, repeated or missing callbacks. Existing checks must stay.

Fired is the handler object I start from. Its OnTimer takes an unnamed void pointer, pushes TickCount() into ticks, and calls Start on restart if that pointer is set. So it records when a handler runs, but not who called it or in what state the caller was. The UiTimer header promises more: when the deadline passes, the timer stops and calls its handler once with itself as argument. If the timer passed a null pointer, Fired would not notice.

The argument is cheap to keep. I name the parameter, cast it to UiTimer and collect it in a timers vector beside ticks. The one-shot test then compares that vector with a single entry, the address of its own timer, right after it compares ticks with 2100. A null argument or a second call would both make that comparison fail, and the failure points at the contract rather than at some later symptom.

The stopped state can only be seen from inside the handler, because after the round a timer may have been started again. So the expectation belongs in OnTimer itself: the argument must be non-null and its IsActive must be false. I combine both conditions in one EXPECT_TRUE, so that a null argument gives a failed check instead of a crash. A fatal ASSERT macro does not work here, because OnTimer returns long and those macros need a void function.

This order matters for restarting. If a timer called its handler first and stopped afterwards, a Start made by the handler would be undone. The zero time-out test depends on the restart lasting, but it would only show the problem as a wrong count in its second round. With the check in Fired, every test that uses this handler states the rule directly.

The restart pointer already does nearly what I need for a second scenario, a handler that starts some other timer. Only its name is too narrow, so I call it toStart and say in a comment that it may be the firing timer or another one. The alternative is a separate handler struct for the new test, but that would repeat the tick recording and the new argument check for no gain. The zero time-out test sets this member, so it has to follow the new name.

In the one-shot test, each pass of the loop starts the timer and advances the clock by 300 before it checks that nothing fires. A count of zero is weak evidence here, because a timer that never got armed would also give zero. With a time-out of 500, the deadline is 200 ms away at that point in every pass. Expecting MillisecondsToNextDeadline to be 200 shows that each Start really moves the deadline: without the move, the second pass would find the first deadline, 1500, already behind tick 1600.

The test for deadline order checks the next deadline once, while its three timers are running, and then stops tc. I add that tc is inactive after Stop and that the answer is still 100, since the earliest deadline belongs to another timer. After the clock moves by 1000, the remaining timers are overdue, and the header says the answer is 0 when one is due. That case is worth pinning down, because a plain subtraction would give a negative number there, and -1 already means that no timer is active.

The zero time-out test ends with a comment saying the timer is still pending, followed by Stop. Nothing verifies that comment. I turn it into checks: both firings happen at tick 1000, the timer is active, and the next deadline is 0 ms away. After Stop the answer has to be -1. The Stop call stays where it is, so the test still leaves no active timer behind for the next one.

The wrapping test covers RunDueTimers on both sides of the deadline, but not the distance to it. After the advance by 0x1ff the clock reads 0xff and the deadline is 0x100, so the answer should be 1. A calculation that widened the two tick counts before it took account of the wrap could go wrong here even when the due check is right. I also expect the recorded tick to be 0x100, which ties the firing to the wrapped deadline.

The late round is the case I find most interesting. Suppose a timer with a time-out of 100 starts at tick 1000 and its handler restarts it, but the next round only comes at 1250. The first deadline was 1100. The header says Start arms the timer from now and that a round fires only timers started before the call. So the round fires once, and the new deadline is 1350.

The values tell the right behaviour from the tempting wrong one. If a restart counted from the old deadline, the new deadline would be 1200, which is already past at 1250, and the next deadline answer would be 0 instead of 100. My test expects 100, then no firing at 1349, then one at 1350, with recorded ticks 1250 and 1350. The present zero time-out test cannot make this distinction, because its clock never moves.

For a handler that starts another timer, I use two Fired objects. The first timer runs for 100 ms, and its handler starts a second timer with time-out 0. The second is due at once, yet it was started during the round, so the round must answer 1 and leave the second one active with an empty record. The next round, at the same tick, fires it. Two recorders are needed, because a shared one would make the second timer start itself again.

One more test follows the next deadline on its own, without any handler. With time-outs of 100 and 300 the answer starts at 100, and stopping the earlier timer moves it to 300. After 250 ms it is 50, even though SetTimeout has just been called with 400, because the header's SetTimeout only stores the number and Start does the arming. A new Start gives 400, and stopping the last timer gives -1. This is the answer the application needs to wake its event loop in time.

I leave some neighbouring questions alone. The order of two timers with equal deadlines, and whether a timer with an empty handler counts as fired, are not settled by the header, so a test would fix an accident of the implementation. Everything I do expect comes from the header's wording or from arithmetic on the manual clock, so it should hold with the timer code as it is. No test waits for real time, and the checks that exist today keep their values.

@@ -17,13 +17,19 @@
 
 struct Fired {
     std::vector<uint32_t> ticks;
-    UiTimer* restart = nullptr;
-    long OnTimer(void*) {
-        // The tick is noted before the restart, and the restart happens while RunDueTimers is
+    std::vector<UiTimer*> timers;
+    // Started by the handler when set: the timer that fires, or another one.
+    UiTimer* toStart = nullptr;
+    long OnTimer(void* argument) {
+        auto* timer = static_cast<UiTimer*>(argument);
+        timers.push_back(timer);
+        // A timer stops before it calls its handler, so a restart made here lasts.
+        EXPECT_TRUE(timer && !timer->IsActive()) << "the argument is the stopped timer";
+        // The tick is noted before the start, and the start happens while RunDueTimers is
         // still working through its round.
         ticks.push_back(TickCount());
-        if (restart)
-            restart->Start();
+        if (toStart)
+            toStart->Start();
         return 0;
     }
 };
@@ -46,6 +52,7 @@
         timer.Start();
         clock.Advance(300);
         EXPECT_EQ(UiTimer::RunDueTimers(), 0u) << "restart " << i;
+        EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 200) << "restart " << i;
     }
     // Last start at tick 1600: due at 2100; the clock is at 1900.
     clock.Advance(199);
@@ -53,6 +60,7 @@
     clock.Advance(1);
     EXPECT_EQ(UiTimer::RunDueTimers(), 1u);
     EXPECT_EQ(fired.ticks, std::vector<uint32_t>{2100});
+    EXPECT_EQ(fired.timers, std::vector<UiTimer*>{&timer});
     EXPECT_FALSE(timer.IsActive());
     clock.Advance(5000);
     EXPECT_EQ(UiTimer::RunDueTimers(), 0u) << "one-shot";
@@ -80,7 +88,10 @@
     tc.Start();
     EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 100);
     tc.Stop();
+    EXPECT_FALSE(tc.IsActive());
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 100);
     clock.Advance(1000);
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 0) << "overdue";
     EXPECT_EQ(UiTimer::RunDueTimers(), 2u);
     // Both remaining timers are overdue in one round: tag 2 was due after 100 ms and tag 1 after
     // 300, whatever the order of the starts.
@@ -92,15 +103,19 @@
     Fired fired;
     UiTimer timer;
     timer.SetTimeout(0);
-    fired.restart = &timer;
+    fired.toStart = &timer;
     timer.SetTimeoutHandler(CallbackLink::To<Fired, &Fired::OnTimer>(&fired));
     timer.Start();
     EXPECT_EQ(UiTimer::RunDueTimers(), 1u);
     // The clock has not moved, so the restarted timer is due at once. One firing per round keeps
     // such a handler from holding RunDueTimers in an endless loop.
     EXPECT_EQ(UiTimer::RunDueTimers(), 1u);
+    EXPECT_EQ(fired.ticks, (std::vector<uint32_t>{1000, 1000}));
     // The handler has started the timer again, so it is still pending here.
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 0);
     timer.Stop();
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), -1);
 }
 
 TEST_F(UiTimerTest, DeadlinesSurviveTheTickCountWrapping) {
@@ -114,8 +129,69 @@
     // although it started from a far larger number.
     clock.Advance(0x1ff);
     EXPECT_EQ(UiTimer::RunDueTimers(), 0u);
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 1);
     clock.Advance(1);
     EXPECT_EQ(UiTimer::RunDueTimers(), 1u);
+    EXPECT_EQ(fired.ticks, std::vector<uint32_t>{0x100});
+}
+
+TEST_F(UiTimerTest, ALateRoundFiresARestartingTimerOnce) {
+    Fired fired;
+    UiTimer timer;
+    timer.SetTimeout(100);
+    fired.toStart = &timer;
+    timer.SetTimeoutHandler(CallbackLink::To<Fired, &Fired::OnTimer>(&fired));
+    timer.Start();
+    // The round comes 150 ms after the deadline at 1100. The restart counts its 100 ms from tick
+    // 1250, not from the old deadline, so no missed firing is made up for.
+    clock.Advance(250);
+    EXPECT_EQ(UiTimer::RunDueTimers(), 1u);
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 100);
+    clock.Advance(99);
+    EXPECT_EQ(UiTimer::RunDueTimers(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(UiTimer::RunDueTimers(), 1u);
+    EXPECT_EQ(fired.ticks, (std::vector<uint32_t>{1250, 1350}));
+    timer.Stop();
+}
+
+TEST_F(UiTimerTest, ATimerStartedByAnotherHandlerWaitsForTheNextRound) {
+    Fired firstFired, secondFired;
+    UiTimer first, second;
+    first.SetTimeout(100);
+    second.SetTimeout(0);
+    firstFired.toStart = &second;
+    first.SetTimeoutHandler(CallbackLink::To<Fired, &Fired::OnTimer>(&firstFired));
+    second.SetTimeoutHandler(CallbackLink::To<Fired, &Fired::OnTimer>(&secondFired));
+    first.Start();
+    clock.Advance(100);
+    // The second timer is due as soon as it starts, but it starts during this round.
+    EXPECT_EQ(UiTimer::RunDueTimers(), 1u);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(secondFired.ticks.empty());
+    EXPECT_EQ(UiTimer::RunDueTimers(), 1u);
+    EXPECT_EQ(firstFired.timers, std::vector<UiTimer*>{&first});
+    EXPECT_EQ(secondFired.timers, std::vector<UiTimer*>{&second});
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), -1);
+}
+
+TEST_F(UiTimerTest, TheNextDeadlineFollowsStartAndStop) {
+    UiTimer early, late;
+    early.SetTimeout(100);
+    late.SetTimeout(300);
+    early.Start();
+    late.Start();
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 100);
+    early.Stop();
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 300);
+    clock.Advance(250);
+    // A new time-out leaves the running timer's deadline at 1300 until the next Start.
+    late.SetTimeout(400);
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 50);
+    late.Start();
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), 400);
+    late.Stop();
+    EXPECT_EQ(UiTimer::MillisecondsToNextDeadline(), -1);
 }
 
 TEST_F(UiTimerTest, RunPendingFiresTimersThenPostedEvents) {
